A mistyped option is refused with its name alone: `--domian` gives "Nieznana opcja: --domian", and the admin has to open `--help` to find the right spelling. A long option written with one dash fares worse, because only a single letter of it is reported. The refusal should offer the option that was probably meant, as "(czy chodziło o --domain?)". This is wanted for close misspellings, for a correct long name behind a single dash, and for a stray argument that is such a name without its dashes or behind a typographic dash. These calls must still be refused, and names that resemble no option keep today's text.

When `parser.parse(arguments)` fails, `parse_error` takes the first entry of `parser.unknownOptionNames()` and hands it to `unknown_option`. Apart from the special answer for `v`, that function only puts one or two dashes in front of the name. The program knows every valid name through `option_descriptions()`, yet the refusal makes no use of that knowledge.

For `--domian X` the result today is "Nieznana opcja: --domian". That is correct, but the reader has to compare the word with the help to notice two swapped letters. With a suggestion the same input gives "Nieznana opcja: --domian (czy chodziło o --domain?)", which can be acted on at once. This matters most for a command that runs from cron, where the message is read later and out of context.

The single-dash case is worse. `QCommandLineParser` by default reads `-domain` as a bundle of one-letter options, so the unknown names are single letters and only the first of them is reported. Provided the table has no one-letter `d`, which is probably so, the admin sees "Nieznana opcja: -d", about an option nobody typed. For `-quiet` it can even be a letter from the middle of the word, if `q` is itself known.

One alternative is to switch the parser to treat a single dash as the start of a long name. I reject it, because it changes what is accepted: bundled short flags would stop working and `-domain` would start to run. I want a better explanation of a refusal, not a wider grammar. For the same reason I don't correct a misspelling silently, since a guessed option could start a long download with settings that nobody asked for.

For misspellings I need a distance between two words. Plain edit distance counts an added, dropped or replaced letter as one mistake, but two swapped neighbours as two. Swaps are among the commonest typing errors, and `--quite` for `--quiet` is a good example, so a swap has to count once. That requires the two previous rows of the table instead of one, which is a small price for names this short.

The limit decides whether the hint helps or annoys. I allow one mistake for every three letters typed, rounded down. `quite` has five letters, so one mistake is allowed and `quiet` is found at exactly one. `domian` has six letters and may contain two mistakes, while `domain` is only one away. `colour` may also contain two, but `domain` is five replacements away from it, so it gets no suggestion from that name, and the other long names read in this program are no closer.

The typed name is lowercased before the comparison, so `--DOMAIN` counts as no mistake at all instead of six. The message still repeats the word as it was typed. When two names are equally close, the earlier one in the table wins, because a later name must be strictly better to replace it. That keeps the result deterministic without a further rule.

One-letter names stay out of the guessing on both sides. Any letter is one replacement away from any other, so a suggestion there would be noise. A typed single letter has a limit of zero, and no long name can be zero mistakes away from it. The `-v` answer also stays as it is, because its check returns before the new ending is reached.

For the single dash, the unknown name alone is not enough, so `parse_error` has to receive the arguments as well. I look for the first argument with exactly one leading dash that contains the reported letter, and stop the search at a bare `--`. If the text after the dash, up to any equals sign, is exactly a long name, the whole word is reported: `-domain X` gives "Nieznana opcja: -domain (czy chodziło o --domain?)". Stopping at the first match matters for `-x -max-time 1h`, because `max-time` contains an x too, and `-x` is the argument at fault.

This search looks at raw arguments, so a value that itself begins with a dash, such as a folder called `-domain`, could be mistaken for the culprit when a later letter is unknown. I accept that. The call has already been refused by then, and only the wording is affected. Repeating Qt's own rules for which argument is a value would cost much more than such a rare case deserves.

The stray argument is the third place. `domain X` and `–domain X` with an en dash both parse without error, since neither begins with an ASCII hyphen, and they end at "Nieoczekiwany argument". The second form comes easily from a document whose editor turns two hyphens into one longer dash. Here I accept only an exact long name, optionally behind one such dash. A stray argument can be any word, such as a shop's domain or a folder, and fuzzy matching on it would produce odd guesses. At most one dash is removed, so a `--domain` that follows a bare `--` does not get itself offered back.

The order of the checks is untouched. Help and version are still answered before stray arguments are examined, and an unknown option still ends the parsing before either of them. The outcome remains `UsageError` in each of these cases. The caller in the console program goes through `parse_command_line(arguments)`, whose signature stays the same, and a script that relies on exit code 2 for a usage error should notice nothing. Only someone comparing the complete text for a near miss sees a difference.

The wording belongs in one small function, so that the three refusals cannot drift apart, and it returns an empty text when there is no name to offer. The parentheses follow the existing `-v` message, which also puts its advice in them. The names come from `option_descriptions()` and not from a second list, so an option added to the table later is suggested without further work. Beyond that I need only `<algorithm>` and `<numeric>` from the standard library.

A test should pin down the exact text for `--domian`, `--quite` and `--DOMAIN`, and the unchanged text for `--colour` and `-v`. For one dash it should cover `-domain X`, `-domain=X`, and `-x -max-time 1h`, which must still name `-x`. For stray arguments, `domain` and `–domain` should get the hint, while an ordinary word should get the plain message. Each of these should also check that the outcome is `UsageError`, so that a suggestion never turns into acceptance.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,94 @@
     return text + u"\n"_s + exit_code_table();
 }
 
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn `typed`
+// into `meant`.
+qsizetype typing_mistakes(const QString &typed, const QString &meant)
+{
+    QList<qsizetype> two_above;
+    QList<qsizetype> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current { row };
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            qsizetype fewest = std::min({ above.at(column) + 1,
+                                          current.at(column - 1) + 1,
+                                          above.at(column - 1) + (same ? 0 : 1) });
+            // Two neighbours the wrong way round are one mistake: "quite" for "quiet".
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                fewest = std::min(fewest, two_above.at(column - 2) + 1);
+            current << fewest;
+        }
+        two_above = above;
+        above = current;
+    }
+    return above.last();
+}
+
+// The long option name closest to a mistyped one, without dashes; empty when none is close.
+QString nearest_option(const QString &typed)
+{
+    // One mistake is forgiven for every three letters typed, so a short word is not matched with
+    // a name it hardly resembles.
+    constexpr qsizetype LETTERS_PER_MISTAKE = 3;
+    const QString wanted = typed.toLower();
+    QString nearest;
+    qsizetype fewest = wanted.size() / LETTERS_PER_MISTAKE + 1;
+    for (const OptionDescription &option : option_descriptions()) {
+        for (const QString &name : option.names) {
+            // Any letter is one mistake away from any other: nothing to guess from.
+            if (name.size() == 1)
+                continue;
+            const qsizetype mistakes = typing_mistakes(wanted, name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// "domain" for "domain", "-domain" or "-domain=X", and for the same behind the en or em dash that
+// text editors make of two hyphens; empty when the rest is not exactly a long option name.
+QString option_without_dashes(const QString &argument)
+{
+    static const QRegularExpression bare(u"^[-\\x{2013}\\x{2014}]?([^=]*)"_s);
+    const QString name = bare.match(argument).captured(1);
+    if (name.size() < 2)
+        return {};
+    for (const OptionDescription &option : option_descriptions()) {
+        if (option.names.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// Qt reads "-domain" as the options -d, -o, -m and so on. Finds the argument that an unknown
+// letter comes from and gives its long option name; empty when it is no such name.
+QString one_dash_option(const QStringList &arguments, const QString &letter)
+{
+    if (letter.size() != 1)
+        return {};
+    for (const QString &argument : arguments.mid(1)) {
+        // Nothing after a bare "--" is an option.
+        if (argument == u"--"_s)
+            break;
+        if (argument.startsWith(u'-') && !argument.startsWith(u"--"_s)
+            && argument.contains(letter))
+            return option_without_dashes(argument);
+    }
+    return {};
+}
+
+// The end of a refusal that offers an option; empty when there is none to offer.
+QString did_you_mean(const QString &name)
+{
+    return name.isEmpty() ? QString() : u" (czy chodziło o --%1?)"_s.arg(name);
+}
+
 QString unknown_option(const QString &name)
 {
     // Verbose in most tools, the version in some: neither may pass without a word.
@@ -68,15 +159,22 @@
                u"domyślnie program nie wypisuje)"_s;
     // A one-letter name gets one dash and a longer one two: "x" is reported as -x, "colour" as
     // --colour.
-    return u"Nieznana opcja: %1%2"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name);
+    return u"Nieznana opcja: %1%2"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name)
+        + did_you_mean(nearest_option(name));
 }
 
 // QCommandLineParser's reasons are English; the option it names is kept.
-QString parse_error(const QCommandLineParser &parser)
-{
-    // Only the first unknown option is named, even when there are several.
-    if (!parser.unknownOptionNames().isEmpty())
-        return unknown_option(parser.unknownOptionNames().first());
+QString parse_error(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Only the first unknown option is named, even when there are several. A long name behind one
+    // dash is named whole, not by its first unknown letter.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        const QString one_dash = one_dash_option(arguments, unknown);
+        if (!one_dash.isEmpty())
+            return u"Nieznana opcja: -%1"_s.arg(one_dash) + did_you_mean(one_dash);
+        return unknown_option(unknown);
+    }
     // Qt puts the option in single quotes in its message, and the capture takes what stands
     // between them. The prefixes below match Qt's untranslated text; with a translation installed,
     // the last return would pass the message on whole.
@@ -134,7 +232,7 @@
         parser.addOption(parser_option(option));
     // parse(), not process(): process() ends the process itself, with codes of its own.
     if (!parser.parse(arguments))
-        return usage_error(parse_error(parser));
+        return usage_error(parse_error(parser, arguments));
     // Help comes before the version, and both before the checks on stray arguments and the domain,
     // so --help works without --domain. An unknown option still wins, since parse() has failed by
     // then.
@@ -145,9 +243,12 @@
                  {},
                  u"%1 %2\n"_s.arg(QCoreApplication::applicationName(),
                                   QCoreApplication::applicationVersion()) };
-    if (!parser.positionalArguments().isEmpty())
-        return usage_error(
-            u"Nieoczekiwany argument: %1"_s.arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // Only an exact option name gets a hint here: a stray argument may be any word.
+        const QString stray = parser.positionalArguments().first();
+        return usage_error(u"Nieoczekiwany argument: %1"_s.arg(stray)
+                           + did_you_mean(option_without_dashes(stray)));
+    }
     return run_options(parser);
 }
 
